The conditions that decide when the tray icon, the owner window and its taskbar button may be touched are repeated across TPiconeBarreTache. The rule that nothing is hidden without a notification area is spelled differently in the constructor and in two setters. The conditions for showing the icon are split between Loaded, SetPetiteIconeVisible and showIcon, and several checks can never fail. Please simplify this so that each rule is stated once and redundant checks go away. Behaviour must stay exactly as it is, with or without a notification area, and the public interface must not change.

The component has two rules that matter. The first is that it must not hide the owner window or its taskbar button when there is no notification area, because no icon would be left to bring them back. The second is that the icon appears only when there is a tray, loading has ended and PetiteIconeVisible is set. Both rules hold today, but neither is written down in one place, so a reader has to collect the pieces from several members.

The first rule has three forms. The constructor returns early on !trayAvailable_ and later tests owner_ before installing the event filter. SetGrandeIconeVisible tests trayAvailable_ && owner_. SetApplicationCachee tests the negation, !trayAvailable_ || !owner_, and returns. These are the same condition, but a new property that hides something would have to copy one of them correctly. Forgetting the tray half would break the promise in the class comment, that the owner can never be hidden with no icon left.

The second rule is split by caller. Loaded checks petiteIconeVisible_, SetPetiteIconeVisible checks loaded_, and showIcon checks tray_. Each caller tests the part that the other one does not guarantee. That works, but it means showIcon is safe only when its caller has done the remaining checks, and nothing in its name or comments says so.

For the owner I want a small function in the anonymous namespace, hideableWindow, which takes the owner and the tray flag and returns the owner, or a null pointer when there is no tray. A private member would be the more usual choice, but it would need a declaration in the header, and the header has no other reason to change. A free function that receives both values does the same job and can carry the comment that explains the rule.

LeftButtonDown should not go through hideableWindow. It shows the main window, which is harmless without a tray, and TrayIconTest already calls it on a component built with TrayPresence::Absent. Its own owner_ check is a different condition from the hiding rule, so merging the two would change what that call does.

In the constructor, creating tray_ and connecting its activated signal depend on the tray alone, while the applicationStateChanged connection and the event filter both concern the owner. I therefore group them under the condition that each pair needs. The only structural difference appears with a tray and a null owner: today applicationStateChanged is connected and the slot then finds owner_ null and does nothing, whereas afterwards the connection is not made at all. The result is the same, and onApplicationStateChanged can drop its owner_ test.

For the icon, I put all three conditions at the top of showIcon. Loaded then only records that loading has ended and calls showIcon, and SetPetiteIconeVisible calls showIcon or hideIcon without asking about loaded_. I keep the early return for an unchanged value in SetPetiteIconeVisible, because without it a repeated true after loading would push the icon and the tooltip to the tray again.

Take a component with a tray and petiteIconeVisible_ at its initial true, and call SetPetiteIconeVisible(false) before Loaded. Today the setter stores false and returns because loaded_ is false; Loaded then sees false and shows nothing. Under the new lines the setter calls hideIcon, which returns at once because iconShown_ is false, and Loaded calls showIcon, which returns because petiteIconeVisible_ is false. IconShown() is false in both versions. A later SetPetiteIconeVisible(true) shows the icon in both.

The hiding side has a check that cannot fail. iconShown_ becomes true only at the end of showIcon, after that function has established that tray_ exists, so iconShown_ implies tray_. hideIcon, SetIcone and SetHint all test both. I keep iconShown_ as the single condition and state the implication in hideIcon. The destructor probably relies on hideIcon as well, and that remains safe: tray_ is a child of the component, so it outlives the destructor body.

SetIcone and SetHint still push to the tray only while the icon is shown. Testing tray_ alone would look simpler and would keep the QSystemTrayIcon always up to date. However, TrayIcon() exposes that object, so its icon and tooltip would then change while it is hidden, which a caller could observe. Testing iconShown_ preserves the present timing, and showIcon still sends the stored values before it calls show().

For the first rule, take TrayPresence::Absent and SetApplicationCachee(true). Today applicationCachee_ becomes true and the function returns because trayAvailable_ is false. Afterwards hideableWindow returns a null pointer and the function returns at the same point, so the window is untouched and ApplicationCachee() still reports true. With TrayPresence::Present and a real owner, both versions hide the window at once, and passing false shows it only once loaded_ is true. I keep hide() and show() as separate calls, since QWidget::show() may pick a platform-specific window state that setVisible(true) does not.

Two switches in the same code say less than their length suggests. detectTray leaves the switch for Detect and returns a constant for the other two enumerators, so one test for Detect followed by a comparison with Present expresses the whole mapping. onActivated reacts to Trigger and Context and ignores every other reason. Two conditions say that directly, and the remark about double and middle clicks stays, because ignoring them is deliberate.

Nothing changes for callers. ControlPanel builds the component with the detected tray and sets the visibility properties, the icon and the hint; these calls keep their signatures and their effects. The stored properties are still assigned before any condition on the tray, the owner or loading is evaluated, so the getters report the requested values even when nothing acts on them.

The tests should pin the results, not the structure. With TrayPresence::Absent, SetApplicationCachee(true) must leave the owner's visibility alone and IconShown() must stay false after Loaded. With TrayPresence::Present, IconShown() should be checked for PetiteIconeVisible set before and after Loaded, in both directions. A null owner with a present tray is also worth constructing once, since the constructor now treats that case separately. The existing calls in TrayIconTest should need no adjustment.

@@ -12,12 +12,16 @@
 
 bool detectTray(TPiconeBarreTache::TrayPresence presence)
 {
-    switch (presence) {
-    case TPiconeBarreTache::TrayPresence::Absent: return false;
-    case TPiconeBarreTache::TrayPresence::Present: return true;
-    case TPiconeBarreTache::TrayPresence::Detect: break;
-    }
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    if (presence == TPiconeBarreTache::TrayPresence::Detect)
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    return presence == TPiconeBarreTache::TrayPresence::Present;
+}
+
+// The window that may be hidden, or lose its taskbar button: none without a notification area,
+// since no icon would be left to bring it back. Everything that hides asks here first.
+QWidget* hideableWindow(QWidget* owner, bool trayAvailable)
+{
+    return trayAvailable ? owner : nullptr;
 }
 
 }  // namespace
@@ -26,13 +30,16 @@
     : QObject(owner), owner_(owner), trayAvailable_(detectTray(presence))
 {
     icone_ = QApplication::windowIcon();
-    if (!trayAvailable_)
-        return;
-    tray_ = new QSystemTrayIcon(icone_, this);
-    connect(tray_, &QSystemTrayIcon::activated, this, &TPiconeBarreTache::onActivated);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, &TPiconeBarreTache::onApplicationStateChanged);
-    if (owner_)
-        owner_->installEventFilter(this);
+    if (trayAvailable_) {
+        tray_ = new QSystemTrayIcon(icone_, this);
+        connect(tray_, &QSystemTrayIcon::activated, this, &TPiconeBarreTache::onActivated);
+    }
+    // Both handlers hide something of the owner, so they are set up only when that is allowed.
+    if (QWidget* const window = hideableWindow(owner_, trayAvailable_)) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                &TPiconeBarreTache::onApplicationStateChanged);
+        window->installEventFilter(this);
+    }
 }
 
 TPiconeBarreTache::~TPiconeBarreTache()
@@ -43,13 +50,14 @@
 void TPiconeBarreTache::Loaded()
 {
     loaded_ = true;
-    if (petiteIconeVisible_)
-        showIcon();
+    showIcon();
 }
 
+// Decides alone whether the icon may appear: that takes a notification area, the end of loading
+// and PetiteIconeVisible. Callers need not check any of them.
 void TPiconeBarreTache::showIcon()
 {
-    if (!tray_)
+    if (!tray_ || !loaded_ || !petiteIconeVisible_)
         return;
     tray_->setIcon(icone_);
     tray_->setToolTip(hint_);
@@ -59,8 +67,10 @@
 
 void TPiconeBarreTache::hideIcon()
 {
-    if (tray_ && iconShown_)
-        tray_->hide();
+    // Only showIcon() sets iconShown_, and only with a tray_: a shown icon implies a tray_.
+    if (!iconShown_)
+        return;
+    tray_->hide();
     iconShown_ = false;
 }
 
@@ -69,8 +79,6 @@
     if (v == petiteIconeVisible_)
         return;
     petiteIconeVisible_ = v;
-    if (!loaded_)
-        return;
     if (v)
         showIcon();
     else
@@ -80,34 +88,35 @@
 void TPiconeBarreTache::SetGrandeIconeVisible(bool v)
 {
     grandeIconeVisible_ = v;
-    if (trayAvailable_ && owner_)
-        SetTaskbarButtonVisible(owner_, v);
+    if (QWidget* const window = hideableWindow(owner_, trayAvailable_))
+        SetTaskbarButtonVisible(window, v);
 }
 
 void TPiconeBarreTache::SetApplicationCachee(bool v)
 {
     applicationCachee_ = v;
-    if (!trayAvailable_ || !owner_)
+    QWidget* const window = hideableWindow(owner_, trayAvailable_);
+    if (!window)
         return;
     // Hiding acts at once (before the owner is first shown it keeps the start-up from showing
     // it); showing waits for the end of loading, when the owner is complete.
     if (v)
-        owner_->hide();
+        window->hide();
     else if (loaded_)
-        owner_->show();
+        window->show();
 }
 
 void TPiconeBarreTache::SetIcone(const QIcon& icon)
 {
     icone_ = icon;
-    if (iconShown_ && tray_)
+    if (iconShown_)
         tray_->setIcon(icone_);
 }
 
 void TPiconeBarreTache::SetHint(const QString& hint)
 {
     hint_ = hint;
-    if (iconShown_ && tray_)
+    if (iconShown_)
         tray_->setToolTip(hint_);
 }
 
@@ -129,22 +138,18 @@
 
 void TPiconeBarreTache::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
+    // Double and middle clicks do nothing.
+    if (reason == QSystemTrayIcon::Trigger)
         LeftButtonDown();
-        break;
-    case QSystemTrayIcon::Context:
+    else if (reason == QSystemTrayIcon::Context)
         RightButtonDown();
-        break;
-    default:
-        break;  // double and middle clicks do nothing
-    }
 }
 
+// Connected only when there is an owner whose taskbar button may be hidden.
 void TPiconeBarreTache::onApplicationStateChanged(Qt::ApplicationState state)
 {
     // Activating the application must not bring back a taskbar button that was hidden.
-    if (state == Qt::ApplicationActive && !grandeIconeVisible_ && owner_)
+    if (state == Qt::ApplicationActive && !grandeIconeVisible_)
         SetTaskbarButtonVisible(owner_, false);
 }
 
